The identifier rows of the lot creation form spell out the same opening steps twice, once for a range and once for a single lot: Enter saves from the first field, and that field gets the focus. State this once, so the two modes cannot drift apart. The form's behaviour stays the same.

Both branches of the rangeMode test end by preparing their first field in the same way. The range branch passes start, end and blockField to saveOnEnter in a loop and then schedules start->setFocus() with a zero-delay QTimer. The single-lot branch keeps its first field in a pointer named first, passes it to saveOnEnter and schedules the same focus call. Only the range copy carries the comment that explains why the focus waits for the event loop, so someone who changes the timing in one branch can easily miss the other.

The single-lot branch already has the right shape, a pointer that may be null and a check once the fields exist. I therefore declare first ahead of the rangeMode test, let the range branch assign start to it, and move the check behind both branches together with the comment. A small lambda for the delayed focus would also remove the repeated timer line, but each branch would still have to remember to call it and saveOnEnter.

The loop in the range branch has to shrink to end and blockField. If start stayed in it, start would be connected twice, and one press of Enter would begin two save attempts. The null check must stay, because an unset identifierMethod becomes IdentifierMethod::undefined, for which the switch adds no field. The timer keeps the field as its context object, so the focus call is still dropped if the field is deleted first.

With rangeMode true, the present lines connect three fields to saveOnEnter and focus "Lot start". The new lines connect end and blockField in the loop and start after the branches, which again makes three connections and the same focus. With rangeMode false and no method, first is null before and after the change, so nothing is connected or focused. A test should pin down that "Lot start" has the focus once the event loop has run, and that Enter there makes exactly one save attempt.

@@ -139,6 +139,9 @@
     auto* rows = new QWidget(identifiers);
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The field that opens with the focus. It stays null when no method is set, since there are no
+    // fields then.
+    QLineEdit* first = nullptr;
     if (c->rangeMode) {
       // The range rows have no button for changing the method, and their fields take no earlier
       // text from the controller.
@@ -154,15 +157,12 @@
       QObject::connect(start, &QLineEdit::textChanged, rows, [c](const QString& t) { c->onLotStartChanged(t); });
       QObject::connect(end, &QLineEdit::textChanged, rows, [c](const QString& t) { c->onLotEndChanged(t); });
       QObject::connect(blockField, &QLineEdit::textChanged, rows, [c](const QString& t) { c->onBlockChanged(t); });
-      for (QLineEdit* f : {start, end, blockField}) saveOnEnter(f);
-      // The focus is set from the event loop, once the rows are in the layout. With the field as
-      // context, the call is dropped if the field is deleted first.
-      QTimer::singleShot(0, start, [start] { start->setFocus(); });
+      for (QLineEdit* f : {end, blockField}) saveOnEnter(f);
+      first = start;
     } else {
       // An unset method counts as undefined. The switch adds nothing for it and first stays null,
       // hence the check after the switch.
       const IdentifierMethod method = c->identifierMethod.get().value_or(IdentifierMethod::undefined);
-      QLineEdit* first = nullptr;
       switch (method) {
         case IdentifierMethod::address: {
           grid->addWidget(identifierButton(controller, QStringLiteral("Address"), rows), 0, 0);
@@ -200,10 +200,12 @@
         default:
           break;
       }
-      if (first) {
-        saveOnEnter(first);
-        QTimer::singleShot(0, first, [first] { first->setFocus(); });
-      }
+    }
+    if (first) {
+      saveOnEnter(first);
+      // The focus is set from the event loop, once the rows are in the layout. With the field as
+      // context, the call is dropped if the field is deleted first.
+      QTimer::singleShot(0, first, [first] { first->setFocus(); });
     }
     idLayout->addWidget(rows);
   };
